When an input has no byte-order mark and is not valid UTF-8, it is always read as CP932 unless it opens with two ASCII characters in UTF-16. A UTF-16 file whose header starts in Japanese is therefore decoded as the wrong encoding, and the user has to know to pass --encoding. Please have such input recognised as UTF-16, little-endian or big-endian, when its first bytes hold at least two commas, tabs or line-end characters written as UTF-16. CP932 files, including one with a stray NUL in a row, should still be read as CP932.

GuessEncoding measures the valid UTF-8 prefix of the sample and returns UTF-8 when that prefix covers the whole sample, or when only a cut sequence is left at the end of an incomplete one. Anything that gets past those two tests is returned as CP932, with no further look at the bytes. The documented exception is a sample that opens with two ASCII characters, each paired with a NUL, which reads as UTF-16 without a mark.

That exception does not help the labs this tool is meant for, because a Japanese header often begins with kanji or kana. Take the header 密度,温度 followed by CR LF, stored as UTF-16LE without a mark. Its bytes are C6 5B, A6 5E, 2C 00, 29 6E, A6 5E, 0D 00, 0A 00. C6 announces a two-byte UTF-8 sequence and 5B cannot continue it, so the valid prefix is 0 of 14 bytes and the present result is CP932. Decoded that way, the header turns into half-width katakana, ASCII punctuation and NULs.

The evidence is there in the sample, though. The input is a table, so it holds commas or tabs and line ends, and in UTF-16 each of these is a whole code unit with a NUL as its high byte. I can read the sample as code units in both byte orders and count the separators in each. The header above gives three in little-endian order, namely the comma, CR and LF. In big-endian order it gives none, because 2C 00 then reads as U+2C00. The new result is therefore UTF-16LE, and the same text with its bytes swapped gives UTF-16BE.

I considered loosening the check at the start of the sample so that a single ASCII character would do, or counting every NUL byte. A single character there still misses a header that starts with kanji. Counting NULs by position is misled by ordinary Japanese text, because the ideographic space U+3000 is stored as 00 30 in little-endian order and puts a NUL where big-endian text would have one. Commas, tabs, CR and LF do not have this problem: their swapped values are U+2C00, U+0900, U+0D00 and U+0A00, which I do not expect in lab readings.

The main risk is a CP932 file that contains a NUL by accident. Today such a file stays CP932 and the damaged row can be reported by itself, whereas reading the file as UTF-16 would ruin every row. So I want two safeguards. The first is that CR directly followed by LF settles the question for CP932, since UTF-16 text has a NUL between those two characters. The second is a minimum of two separators, kept in kMinSeparators.

The second safeguard matters for files that end lines with LF alone. For example, 密度 in CP932 is 96 A7 93 78, and if a comma, a NUL and an LF follow, the bytes 2C 00 line up as one little-endian comma. The LF is the seventh byte and has no partner, so the count is one, and the answer remains CP932 as it is now. A file with NULs after several separators at even offsets could still pass the threshold, but I accept that, because such a file is badly damaged anyway.

The order of the tests in GuessEncoding matters as well. I put the separator count after both UTF-8 tests, so it only decides samples that would otherwise be called CP932. A UTF-8 file with NULs in some cells is valid to Utf8PrefixLength, which allows NUL, so it never reaches the new code. The cost is that UTF-16 text whose bytes all lie below 0x80 still passes as UTF-8, for instance 子,水 with a line end. I would rather state that in a comment than put UTF-8 files at risk.

There is a second spot that falls back to CP932. DetectTextFormat first gets UTF-8 for the head of a regular file, then calls RestIsUtf8 on the remainder, and sets CP932 if that fails. A long UTF-16 file can have a head made only of bytes below 0x80 and bring in other kanji later, so the same question arises there. Both spots should give the same answer, which is why the decision goes into one helper, GuessOtherThanUtf8, that takes the sample and returns UTF-16LE, UTF-16BE or CP932. The head is still in memory at that point, so no additional reading is needed.

Joining two bytes into a code unit is something the Windows decoder already does in its `unit` lambda, with the byte order taken from m_encoding. I would move that into a shared function, Utf16Unit, instead of writing the expression a second time. It returns char16_t, and the lambda casts the result to wchar_t, so the decoder gets the same values as before. The loop that counts separators stops before an odd final byte, so it cannot index past the sample.

For callers the visible effect is the detected encoding. CsvInput.cpp opens both its decoder and its encoder from the detected format, so an input newly recognised as UTF-16 probably gets its output in UTF-16 too, without a mark because the format records none. Input with a byte-order mark or an explicit --encoding does not reach the guess, since DetectTextFormat consults GuessEncoding only in its last branch.

One limit concerns pipes, where only the first bytes that arrive are examined. If these hold a one-column header ending in a lone LF, there is just one separator and the guess remains CP932. With CR LF, or with a second column, the threshold is reached. I do not want to lower it for this case, because a single separator next to a NUL is exactly what a damaged CP932 row looks like.

Tests should pin down the 14-byte header above in both byte orders, expecting UTF-16LE and UTF-16BE. They should also cover the seven-byte CP932 sample with its stray NUL, and a CP932 sample with CR LF, both expecting CP932. A regular file whose head is 子,水 rows and whose remainder holds 密度 would cover the path through RestIsUtf8, provided the sample size passed in is small enough to end before 密度.

@@ -2,7 +2,8 @@
  * Implements the encoding table's lookups, the detection of an input's encoding from its first
  * bytes, and streaming converters between each encoding and UTF-8. DetectTextFormat reads a head,
  * lets a byte-order mark or --encoding decide, and otherwise guesses from the bytes; for a regular
- * file RestIsUtf8 scans the remainder and seeks back. OpenDecoder and OpenEncoder return a
+ * file RestIsUtf8 scans the remainder and seeks back. Bytes that are not UTF-8 are taken for
+ * UTF-16 when their separators show it, and for CP932 otherwise. OpenDecoder and OpenEncoder return a
  * pass-through for UTF-8, and otherwise iconv off Windows or the system converter on Windows. Each
  * converter holds an unfinished trailing sequence in `m_carry` between Convert calls, so the
  * caller's final call must pass `last` to flush it.
@@ -59,6 +60,53 @@
 [[maybe_unused]] bool IsCp932TrailByte(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The UTF-16 code unit in the two bytes at `at`, joined as little-endian or big-endian according
+// to `encoding`.
+[[maybe_unused]] char16_t Utf16Unit(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? first | (second << 8)
+                                                               : second | (first << 8));
+}
+
+// How many commas, tabs and line-end characters `sample` holds when it is read as UTF-16 in the
+// byte order of `encoding`. An odd last byte is left out.
+std::size_t CountSeparators(std::string_view sample, Encoding encoding)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
+        const char16_t unit = Utf16Unit(sample, at, encoding);
+        if (unit == u',' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One separator beside a NUL may be a damaged CP932 row; two are taken for UTF-16.
+constexpr std::size_t kMinSeparators = 2;
+
+// The encoding of an input that has no byte-order mark and is not UTF-8, from its first bytes.
+Encoding GuessOtherThanUtf8(std::string_view sample)
+{
+    // In UTF-16 a NUL stands between CR and LF, so the two side by side mean CP932.
+    if (sample.find("\r\n") != std::string_view::npos) {
+        return Encoding::Cp932;
+    }
+    // Read in the wrong order a separator is a rare character (',' becomes U+2C00), so the order
+    // that finds more of them is the right one.
+    const std::size_t little = CountSeparators(sample, Encoding::Utf16Le);
+    const std::size_t big = CountSeparators(sample, Encoding::Utf16Be);
+    if (little >= kMinSeparators && little > big) {
+        return Encoding::Utf16Le;
+    }
+    if (big >= kMinSeparators && big > little) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Cp932;
 }
 
 // UTF-8 to UTF-8 needs no work: nothing is carried, and `last` does not matter.
@@ -248,13 +296,8 @@
                 ++i;
                 continue;
             }
-            const auto unit = [&](std::size_t k) -> wchar_t {
-                const auto lo = static_cast<unsigned char>(bytes[k]);
-                const auto hi = static_cast<unsigned char>(bytes[k + 1]);
-                // The two bytes are joined as little-endian or big-endian according to the
-                // encoding.
-                return static_cast<wchar_t>(m_encoding == Encoding::Utf16Le ? lo | (hi << 8)
-                                                                            : hi | (lo << 8));
+            const auto unit = [&](std::size_t k) {
+                return static_cast<wchar_t>(Utf16Unit(bytes, k, m_encoding));
             };
             wchar_t pair[2] = {unit(i), 0};
             int length = 1;
@@ -422,7 +465,8 @@
         }
     }
     const std::size_t valid = Utf8PrefixLength(sample);
-    // An empty sample is valid throughout and gives UTF-8.
+    // An empty sample is valid throughout and gives UTF-8. NUL is valid here too, so UTF-16 that
+    // gets this far with every byte below 0x80 also counts as UTF-8.
     if (valid == sample.size()) {
         return Encoding::Utf8;
     }
@@ -431,7 +475,7 @@
         Utf8Length(static_cast<unsigned char>(sample[valid])) > sample.size() - valid) {
         return Encoding::Utf8;
     }
-    return Encoding::Cp932;
+    return GuessOtherThanUtf8(sample);
 }
 
 namespace {
@@ -534,7 +578,8 @@
         // unfinished sequence at the end of the head.
         if (format.encoding == Encoding::Utf8 && !complete && regular &&
             !RestIsUtf8(in, std::string_view(head).substr(Utf8PrefixLength(head)))) {
-            format.encoding = Encoding::Cp932;
+            // The head passed as UTF-8, but its separators can still tell UTF-16 from CP932.
+            format.encoding = GuessOtherThanUtf8(head);
         }
     }
     // The mark's bytes are dropped, so `head` holds only text.
